rewriteEntryName says that no entry has the given name in cases where that is not true. An element whose name goes beyond ASCII is not found, although it is in the file. A file that cannot be opened, or whose reading fails or is interrupted partway, ends in the same message, which hides the real cause from whoever builds the fixture. Names should be taken as UTF-8, and text that is not valid UTF-8 or contains a NUL should be refused as an invalid element name. A file that cannot be read should be reported with the system's error and its path. ASCII names must work as before.

rewriteEntryName reads the whole file into `written`, turns `name` into the bytes a directory entry would hold, and then looks at 128-byte steps for an entry with those bytes. Its "No entry named" exception is only useful if both inputs to that search are right. At present either of them can be wrong without any sign of it.

The first problem is the conversion of the name. The loop takes each `unsigned char` of `name` and pushes it followed by a zero byte, so every byte becomes one UTF-16 unit. The comment beside it admits that this is right for ASCII names only. The rest of the program treats element names as UTF-8, so a fixture with an accented name passes several bytes for one character, and the loop makes several units of them.

Take the name "é", which is C3 A9 in UTF-8. The present loop gives C3 00 A9 00 and then the two terminator bytes, so `units` holds 6 bytes that spell two wrong characters. The entry should hold E9 00 00 00, which is 4 bytes. The search therefore misses an entry that exists, and the call claims that there is none. With the proper conversion `units` is E9 00 00 00, and the entry can be found.

For "Ab" both ways give 41 00 62 00 00 00, a length of 6. This matters because the existing calls must keep finding their entries. One of the element name tests passes "Notes", for example, which stays 12 bytes including the terminator. The other callers probably pass ASCII as well, since a non-ASCII UTF-8 name could hardly have worked for them.

GLib already has the conversion in `g_utf8_to_utf16`, and the file depends on GLib through libgsf, so I prefer it to a decoder written by hand. It also covers characters outside the basic plane: U+1F600 becomes the two units D83D and DE00, stored as 3D D8 00 DE. A hand-written loop would need the surrogate arithmetic and its own rejection of malformed input, which is a lot to get wrong in a fixture helper. The result has to be freed with `g_free`, so I give it to a `unique_ptr` with a small deleter, and a throwing `push_back` cannot leak it.

Two details of that call need care. It returns null for an illegal sequence, but when it is asked how many bytes it consumed, it accepts a sequence cut off at the end and simply stops before it. It also stops at a NUL inside the text. Without a check, a name with trailing rubbish would be shortened silently and could match another entry. I therefore compare the consumed count with `name.size()` and throw "Invalid element name" if they differ or the result is null.

This refusal changes one result that a caller could notice. A lone byte E9, which is Latin-1 and not UTF-8, becomes E9 00 00 00 today and so stands for "é" by accident. From now on it is refused. I think that is right, because the program's own rule for valid element names already demands UTF-8, and accepting both encodings would make some inputs ambiguous.

The second problem is the reading. The loop condition combines `fd.isOpen()` with `::read(...) > 0`, so a failed open, a read error and the end of the file all look the same. With a path that does not exist, `written` stays empty and the call ends in "No entry named", as the comment there says. A read interrupted by a signal is worse, because `written` is then cut short, and an entry beyond that point is reported as missing.

writeFromFile already handles all of this: it checks the descriptor, tries again on `EINTR`, and reports other errors through `throwStorageFailure` with "reading [" and the path. Copying that loop into rewriteEntryName would leave two versions to keep in step. I would rather move the opening and the reading of one chunk into two helpers next to `CHUNK` and let both functions use them. The readers in the `io` headers would serve rewriteEntryName too, but they work at offsets, while writeFromFile reads from the current position, and I do not want to change how it treats its source.

For a missing file, `open` sets `ENOENT`, which is 2 on Linux, and `fromErrno` turns that into 0x80070002. The caller then sees the system's text for it and the path, instead of a remark about a name. The thrown type is still `Exception`, so code that catches it goes on working, and only the message differs. A directory given as the path takes the same route, since it opens for reading but fails at the first `read`.

In writeFromFile the behaviour stays as it is. The error code and the context text are the same, an interrupted read is still retried, and the loop ends when a read returns 0. The buffer is still `CHUNK` bytes long and is reused for every round. The comment at the top of the file says that rewriteEntryName works apart from writing and reading, so it should now mention the shared reading of plain files.

A test should write a file with a stream named "é", rewrite its name field, and check that the call succeeds and that the new field stands in the file. A second case should use a name outside the basic plane, because that is where a simple widening to 16 bits would fail. For the failures, a missing path should give a message that contains "reading [" and the path, and a truncated UTF-8 sequence should give "Invalid element name". A name that really is absent must still end in "No entry named".

@@ -4,10 +4,12 @@
  * the output, sets the root class identifier and lets TreeWriter write the tree depth first before
  * the output itself is committed. Elements added after that stay in memory, because a second
  * commit() returns at once. Reading recurses in the same shape and treats a GLib warning as
- * corruption. rewriteEntryName works apart from both, patching bytes of a finished file.
+ * corruption. rewriteEntryName works apart from both, patching bytes of a finished file; it shares
+ * only the reading of plain files with the writer.
  */
 #include "support/CompoundWriter.h"
 
+#include <glib.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-outfile-msole.h>
 
@@ -33,6 +35,31 @@
 namespace {
 
 constexpr size_t CHUNK = 8192;
+
+// Opens a plain file; a failure carries the system's error and the path.
+FileDescriptor openForReading(const std::string& path) {
+    FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) {
+        storage_detail::throwStorageFailure(hresult::fromErrno(errno), "reading [" + path + "]");
+    }
+    return file;
+}
+
+// Reads the next bytes of the file into chunk and returns their number, 0 only at the end of the
+// file. path stands for the file in messages.
+size_t readChunk(const FileDescriptor& file, std::vector<uint8_t>& chunk, const std::string& path) {
+    for (;;) {
+        const ssize_t got = ::read(file.get(), chunk.data(), chunk.size());
+        if (got >= 0) {
+            return static_cast<size_t>(got);
+        }
+        // A signal can interrupt the read before any data arrives; that is no failure, so the
+        // read is tried again.
+        if (errno != EINTR) {
+            storage_detail::throwStorageFailure(hresult::fromErrno(errno), "reading [" + path + "]");
+        }
+    }
+}
 
 // One element waiting to be written. isStorage decides which fields count: classId and children
 // for a storage, bytes or sourceFile for a stream. Children are held by value, so a pointer or
@@ -82,6 +109,32 @@
     return parts;
 }
 
+
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// A UTF-8 name as a directory entry holds it, UTF-16LE with its terminator: "Ab" gives
+// 41 00 62 00 00 00, a length of 6.
+std::vector<uint8_t> entryNameBytes(const std::string& name) {
+    const glong size = static_cast<glong>(name.size());
+    glong used = 0;
+    glong count = 0;
+    const std::unique_ptr<gunichar2[], GFree> units(
+        g_utf8_to_utf16(name.data(), size, &used, &count, nullptr));
+    // The conversion stops without an error at a NUL or at a sequence cut off by the end, so the
+    // bytes it used are compared too.
+    if (!units || used != size) {
+        throw Exception(stringDetail("Invalid element name [" + name + "]"));
+    }
+    std::vector<uint8_t> bytes;
+    // The unit at count is the terminator.
+    for (size_t i = 0; i <= static_cast<size_t>(count); ++i) {
+        bytes.push_back(static_cast<uint8_t>(units[i] & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(units[i] >> 8));
+    }
+    return bytes;
+}
 
 // Writes each element completely, children included, and closes it before its next sibling is
 // created. It keeps a reference to the output, which must outlive it.
@@ -135,25 +188,10 @@
     // The source file is opened during commit(), not when the stream is added, so it must still
     // exist then with the wanted content. At most CHUNK bytes of it are held at a time.
     void writeFromFile(GsfOutput* element, const Node& stream) const {
-        FileDescriptor source(::open(stream.sourceFile.c_str(), O_RDONLY | O_CLOEXEC));
-        if (source.get() < 0) {
-            storage_detail::throwStorageFailure(hresult::fromErrno(errno), "reading [" + stream.sourceFile + "]");
-        }
+        const FileDescriptor source = openForReading(stream.sourceFile);
         std::vector<uint8_t> chunk(CHUNK);
-        for (;;) {
-            const ssize_t got = ::read(source.get(), chunk.data(), chunk.size());
-            // A signal can interrupt the read before any data arrives; that is no failure, so the
-            // read is tried again.
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got < 0) {
-                storage_detail::throwStorageFailure(hresult::fromErrno(errno), "reading [" + stream.sourceFile + "]");
-            }
-            if (got == 0) {
-                return;
-            }
-            write(element, chunk.data(), static_cast<size_t>(got), stream.name);
+        while (const size_t got = readChunk(source, chunk, stream.sourceFile)) {
+            write(element, chunk.data(), got, stream.name);
         }
     }
 };
@@ -303,25 +341,16 @@
     constexpr size_t ENTRY = 128;
     std::vector<uint8_t> written;
     {
-        FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-        uint8_t piece[8192];
-        ssize_t got = 0;
-        // A file that cannot be opened leaves the buffer empty, and the call then ends in the "No
-        // entry named" exception.
-        while (fd.isOpen() && (got = ::read(fd.get(), piece, sizeof piece)) > 0) {
-            written.insert(written.end(), piece, piece + got);
+        // A file that cannot be opened or read throws here, so that "No entry named" is said only
+        // of a file that was searched whole.
+        const FileDescriptor file = openForReading(path);
+        std::vector<uint8_t> piece(CHUNK);
+        while (const size_t got = readChunk(file, piece, path)) {
+            written.insert(written.end(), piece.data(), piece.data() + got);
         }
     }
     // The name as written: UTF-16LE with its terminator.
-    std::vector<uint8_t> units;
-    // Each byte becomes one UTF-16 unit, which is right for ASCII names only: "Ab" gives 41 00 62
-    // 00 00 00, a length of 6.
-    for (unsigned char c : name) {
-        units.push_back(c);
-        units.push_back(0);
-    }
-    units.push_back(0);
-    units.push_back(0);
+    const std::vector<uint8_t> units = entryNameBytes(name);
     // Entries lie on 128-byte boundaries after the header; the stream data
     // of fixtures never looks like one.
     for (size_t at = HEADER; at + ENTRY <= written.size(); at += ENTRY) {
